The service clock tests check the two deterministic thread modes unevenly. The case for a task posted after a quiet advance only uses services stepped on the advancing thread, and the case that a service goes on after a throwing task only uses one with its own thread. Headless runs and tests rely on both modes behaving alike, so both cases should hold in either mode. The same goes for documented promises with no case yet: order of equally due tasks, self-reposting tasks, the next due time, IsCurrent, tasks dropped with their service, and due times kept across a restart.

ServiceThread has two modes that ServiceClock::Advance steps. In Stepped the service has its own OS thread and Advance waits for each task. In SteppedHere Advance runs the task itself on the calling thread. The header promises the same order for both, so a headless run with SteppedHere should see the same timings as a test with Stepped. A test that fixes the mode to one of the two only proves half of that promise.

Two existing cases have exactly this shape. ATaskPostedAfterAQuietAdvanceRunsAtTheNextOne constructs both early and late with ServiceThreadMode::SteppedHere. ATaskThatThrowsIsLoggedAndTheThreadGoesOn constructs a with ServiceThreadMode::Stepped. Neither body depends on which thread runs the tasks: they compare trace entries, or check that ranAfter became true. Their expectations are therefore equally valid in the other mode, and only the constructor argument keeps them from covering it.

The quiet-advance case is the one that matters most. Its comment says that an advance which found nothing due remembers when the next task is, and that a later post must not be missed. That shortcut can fail silently, because a missed task raises no error and merely runs late. The header says a stepped service reports to the clock when its next due time changes. Whether both modes reach that report by the same path is an implementation detail that a test should not assume.

A concrete run shows the gap. The case posts a task due at 10, advances to 1.0, then posts another task 0.5 later, which is due at 1.5. Advance(2.0) must leave the entries as early1.5 alone. Suppose the remembered time stayed at 10 for a Stepped service only: the entries would be empty after Advance(2.0). Today the case still passes, because early is always SteppedHere. Once the mode is a parameter, the Stepped run fails at that comparison and names the mode.

I use a value-parameterized fixture, ServiceClockSteppedModes, which derives from ServiceClockThread and from WithParamInterface<ServiceThreadMode>. Deriving from the existing fixture keeps its SetUp, so each parameterized run also starts with ServiceClock::Restart. The instantiation lists Stepped and SteppedHere and gives each run the mode's name as its suffix, so a failure reads as Stepped or SteppedHere instead of an index.

The alternatives are weaker. Copying each body for the other mode would double the text, and the copies could drift apart, which is how a gap like this one arises. A loop over the modes inside one test would avoid the copies, but the clock would have to be restarted by hand for each pass, and a failure would not say which mode it came from without extra messages. The parameter solves both with little code. FreeRunning stays out of the list, because Advance does not wait for its tasks and these checks would race with them.

The remaining work is to pin promises that the header states and that apply to both modes. The first is the order of tasks that are due at the same time. One service gets first, second and third at 1.0 and earlier at 0.5, posted out of due order, and first posts another task with Post while it runs. That task is due at once, which is again 1.0, but it was posted last. After Advance(1.0) the entries must be earlier, first, second, third, posted by first.

I keep that case to a single service on purpose. The clock's comment says that ties run in the order they were posted, but each ServiceThread numbers its tasks with its own nextSeq_. For two services with equal due times, the order across them therefore does not obviously follow from those numbers, and it still has to be checked how the clock decides there. A test should not turn a guess about that into a requirement, whereas the order inside one service is clearly covered by the sequence number.

The second promise is that chained delays add up exactly. A task that records ServiceClock::Now() and posts itself again 0.25 later must run at 0.25, 0.5, 0.75 and 1.0 during one Advance(1.0). The last value also checks that a task due exactly at the target still belongs to the advance. Afterwards one task is pending and NextDue is 1.25. These multiples of 0.25 are exact in a double, so comparing the vectors directly with EXPECT_EQ is safe.

NextDue and PendingCount deserve a case of their own, since the clock reads NextDue for every service in every frame. An idle service reports infinity. After a post for 3.0 it reports 3.0, and after a second post for 1.0 it reports 1.0 with two tasks pending. Advance(2.0) runs the earlier task, so NextDue returns to 3.0 with one task left. Advance(3.0) runs the last one and brings back infinity and zero. This covers both directions of change: a nearer post and a finished task.

IsCurrent is computed differently in the two modes: by thread id when the service has its own thread, and through the inline_ flag when Advance runs the task. The case asks two services from inside a task of one of them. The running service must say true and the other must say false. The second answer is important for SteppedHere, where the tasks of both services run on the same OS thread. The case also asks before and after the advance, when the answer must be false on the advancing thread.

Two lifetime promises complete the set. A service destroyed with a task due at 1.0 must not have that task run by Advance(2.0), while its earlier task at 0.5 has already run. Restart sets the clock to 0 but leaves due times alone: a task posted at 1.0 with a delay of 2.0 is still due at 3.0, so Advance(2.5) runs nothing and Advance(3.0) runs it. Most tests never have a pending task when Restart is called, so this is easy to break without noticing.

The test threads need no new synchronisation. Advance returns only after every due task of a stepped service has run, so reading ranAt, the flags or trace.entries on the test's thread afterwards is safe, as in the existing cases. The headers used by the new code are standard ones: functional for the self-posting task and limits for infinity. I also include stdexcept, since the throwing case uses std::runtime_error and should not depend on another header to bring it in.

One visible consequence is that the two converted cases move from the ServiceClockThread suite to the parameterized one and each run twice, with the mode as suffix. A test filter that names their old full names would no longer select them, so any such filter has to be checked. No expectation in them is loosened: every comparison stays as it is and now applies to both modes. The product code is untouched, because these cases only record what the headers already promise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,18 @@
   void SetUp() override { ServiceClock::Restart(); }
 };
 
+// What both stepped modes promise alike: the thread that runs a task changes
+// neither when it runs nor in what order.
+class ServiceClockSteppedModes : public ServiceClockThread,
+                                 public ::testing::WithParamInterface<ServiceThreadMode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ServiceClockSteppedModes,
+    ::testing::Values(ServiceThreadMode::Stepped, ServiceThreadMode::SteppedHere),
+    [](const ::testing::TestParamInfo<ServiceThreadMode>& mode) {
+      return std::string(mode.param == ServiceThreadMode::Stepped ? "Stepped" : "SteppedHere");
+    });
+
 TEST_F(ServiceClockThread, SteppedTasksRunInDueOrderOnTheirOwnThreadsOnlyWhenAdvanced) {
   ServiceThread a("a", ServiceThreadMode::Stepped);
   ServiceThread b("b", ServiceThreadMode::Stepped);
@@ -51,6 +66,93 @@
   EXPECT_NE(ranOn, std::this_thread::get_id());
   EXPECT_DOUBLE_EQ(ServiceClock::Now(), 3.0);
   EXPECT_EQ(a.PendingCount(), 1);
+}
+
+TEST_P(ServiceClockSteppedModes, TasksDueTogetherRunInTheOrderTheyWerePosted) {
+  ServiceThread service("service", GetParam());
+  Trace trace;
+  service.PostAfter(1.0, [&] {
+    trace.Add("first");
+    service.Post([&] { trace.Add("posted by first"); });  // due at 1.0 too, but posted last
+  });
+  service.PostAfter(1.0, [&] { trace.Add("second"); });
+  service.PostAfter(0.5, [&] { trace.Add("earlier"); });
+  service.PostAfter(1.0, [&] { trace.Add("third"); });
+  ServiceClock::Advance(1.0);
+  EXPECT_EQ(trace.entries, (std::vector<std::string>{"earlier", "first", "second", "third",
+                                                     "posted by first"}));
+}
+
+TEST_P(ServiceClockSteppedModes, ATaskThatPostsItselfAgainRunsAtEachDueTimeOfOneAdvance) {
+  ServiceThread service("service", GetParam());
+  std::vector<double> ranAt;
+  std::function<void()> tick = [&] {
+    ranAt.push_back(ServiceClock::Now());
+    service.PostAfter(0.25, tick);
+  };
+  service.PostAfter(0.25, tick);
+  ServiceClock::Advance(1.0);
+  EXPECT_EQ(ranAt, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+  EXPECT_EQ(service.PendingCount(), 1);
+  EXPECT_DOUBLE_EQ(service.NextDue(), 1.25);
+}
+
+TEST_P(ServiceClockSteppedModes, NextDueFollowsTheEarliestPendingTask) {
+  const double never = std::numeric_limits<double>::infinity();
+  ServiceThread service("service", GetParam());
+  EXPECT_EQ(service.NextDue(), never);
+  service.PostAfter(3.0, [] {});
+  EXPECT_DOUBLE_EQ(service.NextDue(), 3.0);
+  service.PostAfter(1.0, [] {});
+  EXPECT_DOUBLE_EQ(service.NextDue(), 1.0);
+  EXPECT_EQ(service.PendingCount(), 2);
+  ServiceClock::Advance(2.0);
+  EXPECT_DOUBLE_EQ(service.NextDue(), 3.0);
+  EXPECT_EQ(service.PendingCount(), 1);
+  ServiceClock::Advance(3.0);
+  EXPECT_EQ(service.NextDue(), never);
+  EXPECT_EQ(service.PendingCount(), 0);
+}
+
+TEST_P(ServiceClockSteppedModes, IsCurrentHoldsOnlyForTheServiceWhoseTaskRuns) {
+  ServiceThread service("service", GetParam());
+  ServiceThread other("other", GetParam());
+  bool serviceInTask = false, otherInTask = true;
+  other.Post([] {});
+  service.Post([&] {
+    serviceInTask = service.IsCurrent();
+    otherInTask = other.IsCurrent();
+  });
+  EXPECT_FALSE(service.IsCurrent());
+  ServiceClock::Advance(0);
+  EXPECT_TRUE(serviceInTask);
+  EXPECT_FALSE(otherInTask);
+  EXPECT_FALSE(service.IsCurrent());
+}
+
+TEST_P(ServiceClockSteppedModes, PendingTasksAreDroppedWithTheirService) {
+  Trace trace;
+  {
+    ServiceThread gone("gone", GetParam());
+    gone.PostAfter(0.5, [&] { trace.Add("gone0.5"); });
+    gone.PostAfter(1.0, [&] { trace.Add("gone1"); });
+    ServiceClock::Advance(0.5);
+  }
+  ServiceClock::Advance(2.0);
+  EXPECT_EQ(trace.entries, (std::vector<std::string>{"gone0.5"}));
+}
+
+TEST_P(ServiceClockSteppedModes, RestartKeepsTheDueTimesOfPendingTasks) {
+  ServiceThread service("service", GetParam());
+  Trace trace;
+  ServiceClock::Advance(1.0);
+  service.PostAfter(2.0, [&] { trace.Add("due3"); });
+  ServiceClock::Restart();
+  EXPECT_DOUBLE_EQ(ServiceClock::Now(), 0.0);
+  ServiceClock::Advance(2.5);
+  EXPECT_TRUE(trace.entries.empty());
+  ServiceClock::Advance(3.0);
+  EXPECT_EQ(trace.entries, (std::vector<std::string>{"due3"}));
 }
 
 // What a task sees of the thread it runs on, beside what it did.
@@ -103,8 +205,8 @@
 
 // An advance that found nothing due remembers when the next task is; a task
 // posted since, from any thread, or a thread made since, is not missed.
-TEST_F(ServiceClockThread, ATaskPostedAfterAQuietAdvanceRunsAtTheNextOne) {
-  ServiceThread early("early", ServiceThreadMode::SteppedHere);
+TEST_P(ServiceClockSteppedModes, ATaskPostedAfterAQuietAdvanceRunsAtTheNextOne) {
+  ServiceThread early("early", GetParam());
   Trace trace;
   early.PostAfter(10.0, [&] { trace.Add("early10"); });
   ServiceClock::Advance(1.0);  // nothing due before 10
@@ -115,7 +217,7 @@
   ServiceClock::Advance(3.0);
   EXPECT_EQ(trace.entries.back(), "early2.5");
   {
-    ServiceThread late("late", ServiceThreadMode::SteppedHere);
+    ServiceThread late("late", GetParam());
     late.PostAfter(0.5, [&] { trace.Add("late3.5"); });
     ServiceClock::Advance(4.0);
     EXPECT_EQ(trace.entries.back(), "late3.5");
@@ -139,8 +241,8 @@
   EXPECT_FALSE(ServiceThread::RunningServiceTaskHere());
 }
 
-TEST_F(ServiceClockThread, ATaskThatThrowsIsLoggedAndTheThreadGoesOn) {
-  ServiceThread a("a", ServiceThreadMode::Stepped);
+TEST_P(ServiceClockSteppedModes, ATaskThatThrowsIsLoggedAndTheThreadGoesOn) {
+  ServiceThread a("a", GetParam());
   bool ranAfter = false;
   a.Post([] { throw std::runtime_error("boom"); });
   a.Post([&] { ranAfter = true; });
